The variable-length code tables are accepted even when they contain a mistake. A code whose value does not fit its length loses its lookup slots, a code longer than the lookup index leads to an undefined shift, and two clashing codes overwrite each other. A run or level array that is too short is padded with zeros, and a wrong last-flag index goes unnoticed. The result is a decoder that misreads streams with no hint of the cause. Such mistakes should stop the build instead. Decoding and encoding results must stay the same.

The tables are written by hand, and the builders trust them completely. In `BuildLookup`, the loop that hands out slots runs while `i < first + count && i < lookup.size()`. The second half of that condition can only matter when a code is wrong, because a value that fits its length always ends inside the lookup. So the test protects memory, but it also turns a broken entry into one that silently gets no slots at all.

Take a mistyped entry `{0xb, 3}`. With `kLookupBits` at 12 the shift is 9, so `first` is 11 times 512, which is 5632, and `count` is 512. The lookup has 4096 slots, so the loop body never runs and the symbol can never be decoded. The build succeeds, and the decoder simply finds no code in that place.

A length above `kLookupBits` is worse. The comment above `BuildLookup` says that no code may be longer, or the shift would be negative, but nothing enforces it. A length of 13 gives a shift of minus one, which is undefined behaviour in C++. The rule exists only as prose, and whoever changes a table has to remember it.

Clashing codes are the third case. Suppose a table holds `{1, 2}` and later `{5, 4}`. The first code takes slots 1024 to 2047, and the second one takes 1280 to 1535, because 0101 starts with 01. The later symbol wins those 256 slots, and some streams that contain the first code now decode to the wrong symbol. The comment says the ranges don't overlap, yet this too is only a promise.

The coefficient tables add two more ways to go wrong. The run and level arrays have a declared size of `kCoefficientCodes`, and C++ fills the missing tail of such an array with zeros instead of rejecting it. The index where the last flag starts, 67 for intra and 58 for inter, is also kept by hand, and the comment admits that the last flag is derived from it alone. If it is off by one, an entry gets the wrong last flag and nothing complains.

All of these are facts about constants, so the compiler can decide them. I therefore want `constexpr` predicates with a `static_assert` for each table, next to the size checks that already guard the two coefficient code arrays. A mistake then stops the build, and the failing assertion names the table at fault.

A runtime assert inside the builders is the obvious alternative, but it is weaker. The tables are built on the first call, so a bad entry would surface only in a build with asserts enabled and only once that table is used. Evaluating the builders at compile time would not be enough either: it would reject the negative shift, but one code overwriting another is perfectly legal code.

`CodesAreDecodable` needs three conditions. The length must lie between 1 and `kLookupBits`, the value must have no bits above its length, and no code may equal another or be a prefix of it. For the last one it takes the shorter of two lengths and compares that many leading bits of both codes. Each code is compared only with earlier ones, which have already passed the length test, so neither shift can be negative. The largest tables have 103 codes, so this is a few thousand comparisons and well within what a compiler evaluates.

With the examples above, `0xb >> 3` is 1 and not 0, so the first table is rejected. For `{1, 2}` and `{5, 4}` the common length is 2, and both codes give 1 in their leading two bits, so that table is rejected as well. A correct code such as `{3, 3}` still fills slots 1536 to 2047 exactly as it does now.

For run and level I rely on the order the arrays already have. Each of the two parts starts with run 0 and level 1, and every further entry either raises the level by one within the same run or moves to the next run at level 1. `RunLevelsAreOrdered` tests just that, with the part boundary at `firstLast`. If the index is wrong, the restart at run 0 falls on a position where no restart is allowed, so the check fails. A tail filled with zeros fails too, because a level of 0 never follows and a run of 0 does not come after a higher run.

The tables without run and level need a size check of their own, since a lost entry moves every symbol after it. The two `mcbpc` tables end with the stuffing code, so their size is the stuffing symbol plus one. Cbpy has 16 symbols, the motion codes cover 0 to 32, and the DC sizes cover 0 to 12. The writers pick codes out of these arrays by symbol, so a shifted table would corrupt what they produce as well.

Once the codes are known to be sound, the second half of both loop conditions has no purpose. `BuildLookup` can stop at `first + count`, and so can the loop that fills `signedLookup`, because a code with its sign bit appended still fits the combined length. Keeping the clamps would suggest that a bad code can still arrive there. The comments need to follow, since the rule about the length is now enforced and no longer just a request.

The checks have a limit that matters when reading them. Two codes of one table that trade places still form a valid prefix code, and the compiler has no way to tell which symbol each belongs to. That kind of mistake needs a comparison with the standard's tables, so I don't want any comment to claim that the arrays are proven right. Nothing changes for callers: the array contents, the symbols and the function signatures all stay as they are, and the decoder and the writers get the same results.

The assertions themselves are the regression check, as a table that breaks a rule no longer compiles. At run time, the useful test remains that every code, looked up with any following bits, returns its own symbol and length. Some of the tables already go through a test that pairs the code list with its lookup. It would also be worth pinning the last flag on both sides of 67 and 58, and checking that a 12-bit code keeps length 0 in `signedLookup`.

@@ -5,6 +5,8 @@
  * of the stream and gives the symbol and the code length. The coefficient tables add run, level
  * and last flag by symbol, plus a second lookup that takes in the sign bit. The span functions
  * expose the same arrays, so a code picked there by symbol decodes back to that symbol.
+ * Static assertions check the form of the arrays: a code that could not be decoded, a missing entry
+ * or a wrong last-flag index stops the build. They can't tell whether two codes are swapped.
  */
 #include "codec/mpeg4_vlc_tables.h"
 
@@ -91,7 +93,8 @@
     1,  2, 1, 2, 1, 2, 1, 2, 1, 2,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,
 };
 // Index of code {0x7, 4}, where the runs start again at 0. It must move with the arrays, because
-// the last flag is derived from it alone.
+// the last flag is derived from it alone. RunLevelsAreOrdered, asserted below, rejects any other
+// value, and does the same for kInterFirstLast.
 constexpr int kIntraFirstLast = 67;
 
 // Table B-17 (inter): codes, then run, level; entries 58.. have last = 1.
@@ -128,14 +131,80 @@
 };
 constexpr int kInterFirstLast = 58;
 
+// True if each code gets slots of its own in a lookup of kLookupBits bits. That takes a length from
+// 1 to kLookupBits, a value without bits above that length, and no code that equals another one or
+// is a prefix of it.
+constexpr bool CodesAreDecodable(std::span<const VlcCode> codes) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const VlcCode a = codes[i];
+        if (a.length < 1 || a.length > kLookupBits) {
+            return false;
+        }
+        if ((a.code >> a.length) != 0) {
+            return false;
+        }
+        // Compares the leading bits that both codes have. The earlier codes have passed the tests
+        // above, so neither shift is negative.
+        for (size_t j = 0; j < i; ++j) {
+            const VlcCode b = codes[j];
+            const int common = std::min(a.length, b.length);
+            if ((a.code >> (a.length - common)) == (b.code >> (b.length - common))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if run and level, with kCoefficientCodes entries each, are in table order. The part before
+// firstLast and the part from there on both start with run 0 and level 1. Every other entry has
+// either the same run as the one before it and the next level, or the next run and level 1.
+// Entries missing at the end of an array are 0 and fail the test.
+constexpr bool RunLevelsAreOrdered(const uint8_t* run, const uint8_t* level, int firstLast) {
+    for (int i = 0; i < kCoefficientCodes; ++i) {
+        if (i == 0 || i == firstLast) {
+            if (run[i] != 0 || level[i] != 1) {
+                return false;
+            }
+            continue;
+        }
+        const bool nextLevel = run[i] == run[i - 1] && level[i] == level[i - 1] + 1;
+        const bool nextRun = run[i] == run[i - 1] + 1 && level[i] == 1;
+        if (!nextLevel && !nextRun) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position is the symbol, so a lost or extra entry would shift all symbols after it.
+static_assert(std::size(kIntraMcbpc) == kIntraMcbpcStuffing + 1);
+static_assert(std::size(kInterMcbpc) == kInterMcbpcStuffing + 1);
+static_assert(std::size(kCbpy) == 16);
+static_assert(std::size(kMotion) == 33);       // |motion_code| 0..32
+static_assert(std::size(kDcLuminance) == 13);  // DC size 0..12
+static_assert(std::size(kDcChrominance) == 13);
+
 // The extra code is the escape, whose symbol is therefore kCoefficientCodes. The check also
 // protects BuildCoefficients, which indexes the codes without testing the size of the span.
 static_assert(std::size(kIntraCoefficient) == kCoefficientCodes + 1);
 static_assert(std::size(kInterCoefficient) == kCoefficientCodes + 1);
 
+static_assert(CodesAreDecodable(kIntraMcbpc));
+static_assert(CodesAreDecodable(kInterMcbpc));
+static_assert(CodesAreDecodable(kCbpy));
+static_assert(CodesAreDecodable(kMotion));
+static_assert(CodesAreDecodable(kDcLuminance));
+static_assert(CodesAreDecodable(kDcChrominance));
+static_assert(CodesAreDecodable(kIntraCoefficient));
+static_assert(CodesAreDecodable(kInterCoefficient));
+static_assert(RunLevelsAreOrdered(kIntraRun, kIntraLevel, kIntraFirstLast));
+static_assert(RunLevelsAreOrdered(kInterRun, kInterLevel, kInterFirstLast));
+
 // Gives a code all the slots whose leading bits equal it, so the bits that follow the code in the
-// stream don't affect the result. No code may be longer than kLookupBits, or the shift would be
-// negative; the longest ones here have 12 bits. Slots that no code covers keep the default entry.
+// stream don't affect the result. The codes must satisfy CodesAreDecodable: the shift is then never
+// negative and the slots all lie inside the lookup. Slots that no code covers keep the default
+// entry.
 VlcLookup BuildLookup(std::span<const VlcCode> codes) {
     VlcLookup lookup{};
     for (size_t symbol = 0; symbol < codes.size(); ++symbol) {
@@ -146,7 +215,7 @@
         // ranges don't overlap.
         const size_t first = static_cast<size_t>(c.code) << shift;
         const size_t count = size_t{1} << shift;
-        for (size_t i = first; i < first + count && i < lookup.size(); ++i) {
+        for (size_t i = first; i < first + count; ++i) {
             lookup[i] = VlcLookupEntry{static_cast<int16_t>(symbol), c.length};
         }
     }
@@ -154,7 +223,8 @@
 }
 
 // Fills the tables by symbol, the limits and both lookups. run and level must hold
-// kCoefficientCodes entries, and codes at least as many.
+// kCoefficientCodes entries, and codes at least as many. The arguments must satisfy
+// CodesAreDecodable and RunLevelsAreOrdered.
 CoefficientTable BuildCoefficients(std::span<const VlcCode> codes, const uint8_t* run,
                                    const uint8_t* level, int firstLast) {
     CoefficientTable t{};
@@ -192,7 +262,8 @@
             const CoefficientTable::SignedEntry entry{
                 static_cast<int8_t>(sign != 0 ? -level[i] : level[i]), run[i], t.last[i],
                 static_cast<uint8_t>(length)};
-            for (size_t k = first; k < first + count && k < t.signedLookup.size(); ++k) {
+            // The code fits its length, so with the sign it fits length and stays in the lookup.
+            for (size_t k = first; k < first + count; ++k) {
                 t.signedLookup[k] = entry;
             }
         }
